The channel tests cover a hand-over that finds nobody listening, but not the other two cases in which `sendPath` promises false: an empty path, and a running copy that is there but does not answer in time. Start-up against such a hanging copy is not covered either. A regression could leave a second copy waiting too long, or ending without telling the user. Please cover these cases, including that the running copy still takes a later file once it responds again. Existing checks and the program itself should stay as they are.

The contract of `sendPath` in `InstanceChannel` names three reasons for returning false: nothing listens on the name, the running copy does not answer in time, or the path is empty. The slot list has `nothingListening` for the first reason. No slot name there points to the other two. The promise to the user depends on them as well, because a false answer is what makes start-up fall back to the already-running message.

The reason the timeout case is missing lies mostly in the test helper. `RunBeside` starts the work on a thread and then waits with `QTest::qWaitFor`, which keeps this thread's event loop running. A channel that listens on this thread can therefore always accept, read and answer. That is right for a successful hand-over, but it means the helper has no way to represent a copy whose socket exists while its event loop stands still.

An example shows the difference. Suppose a test listens on this thread and the worker calls `sendPath` with "/tmp/early.act" and a limit of 300 milliseconds. Under the present helper the event loop serves the connection during the wait, so the call normally returns true. What I need is the same socket and the same call, but with no answer, so that the call returns false once its limit has passed.

I considered a bare `QLocalServer` that accepts connections and never replies. That would bring a second kind of listener into the tests, and it would not be the program's own channel that is hanging. I also considered calling `sendPath` on this thread while the channel listens on the same thread. That works only if the sender waits without running an event loop, which is an internal detail of the sender that the header does not promise.

The better way is to keep the real channel and stop its event loop. `QThread::wait` blocks the calling thread without handling its events, so a channel living on that thread cannot answer until the wait ends. The comment in `RunBeside` already says that a plain blocking wait would leave the worker's send unanswered. What is a hazard for the other tests is exactly the situation I want here, so I make it a choice of the helper.

I express that choice as an enum, `FirstCopy`, with the values `Serves` and `Hangs`, instead of a bool. A call that ends in `FirstCopy::Hangs` explains itself, while a trailing `true` would not. The parameter defaults to `Serves`, so each existing call keeps the `qWaitFor` branch with the same `kPatienceMs` bound. In the `Hangs` branch, `thread->wait(kPatienceMs)` also returns a bool that says whether the work finished, so the helper's return value keeps its meaning.

Two comments need attention at the same time. The one above `RunBeside` says that this thread's event loop serves the first copy, which is no longer true for every call. The one above `kPatienceMs` speaks of a second copy that should be answered at once, but the same bound now also covers one that gets no answer. The value of 20000 still suits both, since it is well above the 5000 milliseconds of `kHandOverTimeoutMs`.

For the channel itself, the hanging test passes `kShortSendMs`, which is 300, and measures the call with a `QElapsedTimer`. It checks that the result is false and that the elapsed time stays below `kHandOverTimeoutMs`. This catches a sender that ignores its argument and waits for the default 5000 milliseconds. I do not check for a time close to 300, because a loaded machine can delay the worker thread, and the limit may well apply to connecting and reading separately.

The same test then lets the event loop run again and sends "/tmp/later.act" with the default limit. This must be taken, because the running copy is responsive once more and the abandoned connection should not block the next one. Without this step, a channel that stops working after one impatient sender would go unnoticed. It is also the situation a user meets when the program was only busy for a moment.

There is one point I deliberately leave open. When the event loop resumes, "/tmp/early.act" may still be waiting in the abandoned connection, and the running copy may report it although its sender has given up. The header does not say whether that happens. The test therefore does not demand exactly one signal; it uses `std::any_of` over the spy to look for the later path. This pins down what is promised and nothing beyond it.

The empty path needs a copy that does answer, otherwise a false result could simply come from silence. The test therefore listens, uses the serving mode and makes two calls from the same worker: first with `QString()`, then with "/home/ann/ann.act". `emptyTaken` starts as true and must become false, while `taken` starts as false and must become true. The real path acts as a marker: once it has arrived, the spy must hold exactly one entry, and that entry must be the real path.

The start-up test covers what the user sees. The first copy takes the lock and listens, but hangs for as long as the second copy runs. This differs from a holder without a socket, because here the connection can succeed and only the answer is missing. `RunStartUp` should return `Refused`, show "Application is already running" once and leave the form unshown. `result` starts as `Started`, so a call that never assigns it fails the comparison.

The header also says that a refused start-up does not touch the settings, so the second copy gets its own `second.ini`, which must have no keys after a `sync`. Afterwards the first copy must still hold the lock and still be listening, because a second copy that gives up must not take anything from the holder. The test has a cost: `RunStartUp` keeps trying for up to `kHandOverTimeoutMs`, so it probably takes five seconds or a little more. I accept that, since `RunStartUp` has no parameter for a shorter limit.

Apart from this, the file only needs `QElapsedTimer` and `<algorithm>` as further includes, and the three slots must be declared so that Qt Test runs them. The expectations come from the documented behaviour of `sendPath` and `RunStartUp`, so the program should meet them as it stands. If one of them does fail, that points to a real departure from the contract, and the check should not be loosened to hide it.

@@ -6,6 +6,7 @@
 #include "support/scripted_services.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -26,13 +28,24 @@
 
 namespace {
 
-// Upper bound for a second copy that should be answered at once; only a failing test waits
+// Upper bound for a second copy's run, well above kHandOverTimeoutMs; only a failing test waits
 // this long.
 constexpr int kPatienceMs = 20000;
 
-// Runs `work` on a thread of its own, as a second copy runs beside the first, while this
-// thread's event loop serves the first copy. False when the work did not finish.
-bool RunBeside(std::function<void()> work) {
+// The limit given to a send that will get no answer: far below kHandOverTimeoutMs, so a send that
+// ignores its limit and waits for the default one is noticed.
+constexpr int kShortSendMs = 300;
+
+// What the first copy does while a second copy runs beside it.
+enum class FirstCopy {
+    Serves, // its event loop runs, so its channel takes connections and answers them
+    Hangs,  // its event loop stands still, so its socket is there but nobody answers
+};
+
+// Runs `work` on a thread of its own, as a second copy runs beside the first. Meanwhile this
+// thread, where the first copy lives, serves or hangs as `firstCopy` says. False when the work
+// did not finish.
+bool RunBeside(std::function<void()> work, FirstCopy firstCopy = FirstCopy::Serves) {
     // The unique_ptr owns the thread, so it is deleted when this function returns, however the
     // wait turns out.
     std::unique_ptr<QThread> thread(QThread::create(std::move(work)));
@@ -40,7 +53,11 @@
     // qWaitFor keeps this thread's event loop running while it polls. The first copy's channel
     // lives on this thread, so it can accept and read the connection while the worker sends; a
     // plain blocking wait would leave the worker's send unanswered.
-    const bool finished = QTest::qWaitFor([&] { return thread->isFinished(); }, kPatienceMs);
+    // A first copy that hangs gets that blocking wait on purpose.
+    const bool finished =
+        firstCopy == FirstCopy::Hangs
+            ? thread->wait(kPatienceMs)
+            : QTest::qWaitFor([&] { return thread->isFinished(); }, kPatienceMs);
     // Joins even after a timeout, so the QThread is never destroyed while it still runs; if the
     // work hangs, this blocks until it ends.
     thread->wait();
@@ -61,10 +78,13 @@
     void pathArrivesWhole_data();
     void pathArrivesWhole();
     void nothingListening();
+    void emptyPathIsNotSent();
+    void hangingCopyIsGivenUpOn();
     void socketLeftByACrashIsReplaced();
 
     void secondCopyWithFileHandsItOver();
     void secondCopyWithFileRefusedWhenNobodyTakesIt();
+    void secondCopyWithFileRefusedWhenFirstCopyHangs();
     void secondCopyWithoutFileIsRefused();
     void secondCopyWaitsForAFirstCopyStillStarting_data();
     void secondCopyWaitsForAFirstCopyStillStarting();
@@ -139,6 +159,61 @@
 
 void TestInstallChannel::nothingListening() {
     QVERIFY(!InstanceChannel(channelName()).sendPath(QStringLiteral("/tmp/a.act")));
+}
+
+// The running copy answers here, so only the empty path itself can make the first send fail.
+void TestInstallChannel::emptyPathIsNotSent() {
+    InstanceChannel running(channelName());
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &InstanceChannel::pathReceived);
+
+    const QString path = QStringLiteral("/home/ann/ann.act");
+    std::atomic<bool> emptyTaken = true;
+    std::atomic<bool> taken = false;
+    QVERIFY(RunBeside([&] {
+        const InstanceChannel second(channelName());
+        emptyTaken = second.sendPath(QString());
+        taken = second.sendPath(path);
+    }));
+
+    QVERIFY(!emptyTaken);
+    QVERIFY(taken);
+    // The real path was sent last, so once it is here an empty one would have been seen too.
+    QVERIFY(QTest::qWaitFor([&] { return !received.isEmpty(); }, kPatienceMs));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.constFirst().constFirst().toString(), path);
+}
+
+void TestInstallChannel::hangingCopyIsGivenUpOn() {
+    InstanceChannel running(channelName());
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &InstanceChannel::pathReceived);
+
+    std::atomic<bool> taken = true;
+    std::atomic<qint64> sendMs = 0;
+    QVERIFY(RunBeside(
+        [&] {
+            const InstanceChannel second(channelName());
+            QElapsedTimer timer;
+            timer.start();
+            taken = second.sendPath(QStringLiteral("/tmp/early.act"), kShortSendMs);
+            sendMs = timer.elapsed();
+        },
+        FirstCopy::Hangs));
+    QVERIFY(!taken);
+    QVERIFY(sendMs.load() < kHandOverTimeoutMs);
+
+    // Once the running copy responds again, it takes the next file.
+    const QString later = QStringLiteral("/tmp/later.act");
+    QVERIFY(RunBeside([&] { taken = InstanceChannel(channelName()).sendPath(later); }));
+    QVERIFY(taken);
+    // The early path may still be read from its abandoned connection, so this looks for the later
+    // one rather than counting.
+    const auto isLater = [&](const QList<QVariant> &arguments) {
+        return arguments.constFirst().toString() == later;
+    };
+    QVERIFY(QTest::qWaitFor(
+        [&] { return std::any_of(received.cbegin(), received.cend(), isLater); }, kPatienceMs));
 }
 
 void TestInstallChannel::socketLeftByACrashIsReplaced() {
@@ -229,6 +304,38 @@
     QCOMPARE(formsShown, 0);
     // Refused start-up leaves the channel name to whoever holds the lock.
     QVERIFY(!secondChannel.isListening());
+}
+
+// Here the first copy has a socket to connect to, but no answer ever comes from it.
+void TestInstallChannel::secondCopyWithFileRefusedWhenFirstCopyHangs() {
+    SingleInstance first(lockFolder());
+    QVERIFY(first.acquire());
+    InstanceChannel firstChannel(channelName());
+    QVERIFY(firstChannel.listen());
+
+    ScriptedShell secondShell;
+    QSettings secondSettings(dir_->filePath(QStringLiteral("second.ini")), QSettings::IniFormat);
+    std::atomic<StartUpResult> result = StartUpResult::Started;
+    std::atomic<bool> secondFormShown = false;
+    QVERIFY(RunBeside(
+        [&] {
+            SingleInstance second(lockFolder());
+            InstanceChannel secondChannel(channelName());
+            result = RunStartUp(
+                second, secondSettings, secondShell.services(), [&] { secondFormShown = true; },
+                &secondChannel, QStringLiteral("/home/ann/ann.act"));
+        },
+        FirstCopy::Hangs));
+
+    QCOMPARE(result.load(), StartUpResult::Refused);
+    QCOMPARE(secondShell.dialogs.takeOnlyMessage(),
+             QStringLiteral("Application is already running"));
+    QVERIFY(!secondFormShown);
+    secondSettings.sync();
+    QVERIFY(secondSettings.allKeys().isEmpty());
+    // Giving up takes nothing from the copy that hangs.
+    QVERIFY(first.holdsLock());
+    QVERIFY(firstChannel.isListening());
 }
 
 void TestInstallChannel::secondCopyWithoutFileIsRefused() {
